The joint tests leave several documented joint settings unchecked, and some existing checks would pass with the wrong behaviour. Nothing here covers enableCollision or maxDistanceOnly, or shows that a disabled joint returns when enabled again. The swinging ball would pass without moving, the fixed joint test would accept a hinge, and the self-joint test stops at the refusal.

Please cover enableCollision and re-enabling for every joint kind and maxDistanceOnly for the distance joint. Also tighten those three tests, including recovery once a refused joint gets another body. Engine behaviour and existing checks stay as they are.

The tests in EveryJointKind work through the Joint2D base, and this is the right place for anything the kinds are supposed to share. Today the parameterised test ends once the joint has been disabled and has left the simulation. It says nothing about the way back, and it never touches enableCollision, which is a public field of Joint2D with a default of false.

The enableCollision gap matters more than it first appears. Create is a pure virtual function, so each kind makes its own Box2D joint, and each kind therefore probably has to pass the flag on by itself. If one of them forgot it, a check on a single kind such as the hinge would not notice. The check therefore belongs in the parameterised suite, where it runs for each of the kinds.

To test it I need two bodies that would collide if nothing stopped them. Ball gives each circle a radius of 0.25, so two balls whose centres are 0.4 apart overlap by 0.1. I join one such pair with enableCollision false and another with it true, ten units higher so that the pairs cannot meet. After three steps the first pair's ContactLog must be empty and the second must hold at least one CollisionEnter. The second pair also acts as the control: without it, an empty log could simply mean that the balls never touched.

I ask for at least one CollisionEnter rather than exactly one, because a spring or a suspension may let its bodies separate and touch again. I also set enableCollision before connectedBody, and both before the first step. Whether a later change of the flag reaches a joint that already exists is a separate question, and this case should not depend on the answer. Building a pair takes several lines and happens twice, so a small helper in EveryJointKind keeps the test itself short.

For re-enabling, I continue the existing parameterised test after its last check. At that point B has been destroyed and the joint has been disabled, so enabling it again should bring back a joint held to the world. One step follows the call, just as one step follows set_enabled(false), so that the simulation can take up the state before inSimulation is queried.

The distance joint to the world has a weakness of its own. The ball starts at distance 2 from the anchor, and the test expects distance 2 after 100 steps. A ball frozen at its start would satisfy that, although the test's name says it swings. I split the 100 steps into 10 and 90 and check x in between. With a velocity of 3 and a step of about 1/60 s, the ball is roughly 0.5 to the side after 10 steps, so requiring more than 0.2 leaves a wide margin, while a stuck ball gives 0. The total stays at 100 steps, so the later checks see the same moment as before.

maxDistanceOnly needs a separate case, because the ball has to start inside the limit. I place it at (0, -1), switch off autoConfigureDistance and set distance to 2; otherwise the distance would be taken from the start and would be 1. After 10 steps the ball should be at about 1.1 to 1.3 from the anchor, depending on gravity, and I require less than 1.9. A joint that ignored the flag and held a fixed distance would already have pulled it out to about 2.

The other half of that case is the upper bound. After 90 more steps the ball must be no farther than 2.02 from the anchor, which is the same allowance of 0.02 that the swinging ball gets. If the joint did nothing at all, the sideways velocity of 3 alone would carry the ball about 5 units away in 100 steps. I do not require the distance to be close to 2 at the end, because a joint that only sets a maximum may be slack at any given moment.

The fixed joint test compares only the length of the offset between A and B with 1. A hinge at A's centre keeps that length too, while B swings around A. If B had swung a quarter turn relative to A, the present check would still see 1. Seen from A's own frame, however, B would be near (0, 1) instead of (1, 0). I add that view with InverseTransformPoint, and the reverse view of A from B, which must stay at (-1, 0). I prefer this to comparing the two rotation values, since angles may wrap and the local positions do not. The tolerance is 0.02, somewhat looser than the 0.01 on the length, because it has to absorb the solver's small positional slack in both directions.

The self-joint test shows that the joint is refused and that the message appears once after three steps. It does not show whether the refusal is permanent. Someone who corrects connectedBody would expect the joint to start working, so I assign a second ball, run one step and expect inSimulation to be true. I also repeat the count of 1, because the corrected joint has no reason to log the message again. This relies on the system looking at connectedBody again before each step, which is probably so, since the joint remembers which bodies it was built with.

All of this stays within the tests, and every existing check is kept. The comment above EveryJointKind speaks of a single test body, which stops being true once there are two, so I reword it. No new include is needed, because ContactLog and Log come from the fixture and the vector and transform functions are already available through it.

@@ -30,9 +30,21 @@
     std::function<Joint2D*(GameObject*)> add;
 };
 
-// The test body runs once for each Kind and works through the Joint2D base alone, so it checks
+// Each test body runs once for each Kind and works through the Joint2D base alone, so it checks
 // what the joint types share rather than how each one moves.
-class EveryJointKind : public Joints, public ::testing::WithParamInterface<Kind> {};
+class EveryJointKind : public Joints, public ::testing::WithParamInterface<Kind> {
+  protected:
+    // Joins two balls whose circles overlap by 0.1 and returns the contact log of the first.
+    ContactLog* JoinOverlapping(float height, bool enableCollision) {
+        Rigidbody2D* a = Ball("A", {0, height, 0});
+        Rigidbody2D* b = Ball("B", {0.4f, height, 0});
+        ContactLog* log = Log(a->gameObject());
+        Joint2D* joint = GetParam().add(a->gameObject());
+        joint->enableCollision = enableCollision;
+        joint->connectedBody = b;
+        return log;
+    }
+};
 
 TEST_P(EveryJointKind, JoinsTwoBodiesAndLetsGoWhenTheOtherIsDestroyed) {
     Rigidbody2D* a = Ball("A", {0, 0, 0});
@@ -51,6 +63,21 @@
     // The step lets the simulation take up the disabled state before it is queried.
     Steps(1);
     EXPECT_FALSE(joint->inSimulation());
+    // Disabling is not final: the joint comes back, still held to the world.
+    joint->set_enabled(true);
+    Steps(1);
+    EXPECT_TRUE(joint->inSimulation());
+}
+
+TEST_P(EveryJointKind, KeepsItsBodiesFromCollidingUnlessCollisionIsEnabled) {
+    // The pairs are too far apart to touch each other.
+    ContactLog* ignoring = JoinOverlapping(0, false);
+    ContactLog* colliding = JoinOverlapping(10, true);
+    Steps(3);
+    EXPECT_TRUE(ignoring->received.empty());
+    // The same overlap does give a contact here, so the empty log above is the joint's doing. The
+    // count is open upwards because a springy joint may let the balls part and touch again.
+    EXPECT_GE(colliding->Count("CollisionEnter"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,12 +102,33 @@
     // The push is at right angles to the line from the anchor, so the ball starts to swing rather
     // than pull straight along it.
     ball->set_velocity({3, 0});
-    Steps(100);
+    Steps(10);
+    // A ball stuck at its start would also be at the right distance, so check that it moves.
+    EXPECT_GT(ball->transform()->position().x, 0.2f);
+    Steps(90);
     // The test never sets the distance: 2 comes from the ball's start at (0, -2) and the anchor at
     // (0, 0).
     EXPECT_NEAR(rope->distance, 2.0f, 1e-4f);
     Vector3 p = ball->transform()->position();
     EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y), 2.0f, 0.02f);
+}
+
+TEST_F(Joints, AMaxDistanceOnlyJointLeavesTheBallFreeInsideItsDistance) {
+    Rigidbody2D* ball = Ball("Ball", {0, -1, 0});
+    auto* rope = ball->gameObject()->AddComponent<DistanceJoint2D>();
+    rope->autoConfigureConnectedAnchor = false;
+    rope->connectedAnchor = {0, 0};
+    // The distance is given, because the one taken from the start would be 1 and leave no slack.
+    rope->autoConfigureDistance = false;
+    rope->distance = 2.0f;
+    rope->maxDistanceOnly = true;
+    ball->set_velocity({3, 0});
+    Steps(10);
+    // Still slack: a joint of fixed distance would have pulled the ball out to 2 by now.
+    EXPECT_LT(ball->position().magnitude(), 1.9f);
+    Steps(90);
+    // Without the joint the push alone would have carried the ball well past 2.
+    EXPECT_LE(ball->position().magnitude(), 2.02f);
 }
 
 TEST_F(Joints, AFixedJointKeepsTheRelativePlacement) {
@@ -93,6 +141,14 @@
     Steps(30);
     Vector3 d = b->transform()->position() - a->transform()->position();
     EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y), 1.0f, 0.01f);
+    // A hinge would keep that length too. In the frame of either ball the other must also stay
+    // where it started, which fails as soon as one turns against the other.
+    Vector3 bFromA = a->transform()->InverseTransformPoint(b->transform()->position());
+    Vector3 aFromB = b->transform()->InverseTransformPoint(a->transform()->position());
+    EXPECT_NEAR(bFromA.x, 1.0f, 0.02f);
+    EXPECT_NEAR(bFromA.y, 0.0f, 0.02f);
+    EXPECT_NEAR(aFromB.x, -1.0f, 0.02f);
+    EXPECT_NEAR(aFromB.y, 0.0f, 0.02f);
 }
 
 TEST_F(Joints, AJointToItsOwnBodyIsRefused) {
@@ -104,6 +160,11 @@
     // Three steps ran but the message is expected once, so the refusal must not be logged again on
     // every step.
     EXPECT_EQ(h.LogCount("a joint cannot connect a body to itself"), 1);
+    // Once the joint is given another body it is made after all, with no further message.
+    hinge->connectedBody = Ball("B", {1, 0, 0});
+    Steps(1);
+    EXPECT_TRUE(hinge->inSimulation());
+    EXPECT_EQ(h.LogCount("a joint cannot connect a body to itself"), 1);
 }
 
 }  // namespace
